The ratchet module tests mostly stop at the first hand-over, refusal or cancelled placement, so a module that gets stuck afterwards would still pass. Extend them to cover what a user does next:

- correcting too few teeth or a zero size and carrying on in the same module
- handing over a second Geneva driver
- placing again after cancelling
- adding a gear after a refused pawl
- placing a gravity ratchet with the wheel button in a project that already has a gear
- stepping the spins back
- reopening with typed sizes in either unit

Existing checks must stay as they are.

The tests around these places each take one step and then stop. A typed 2 for the teeth is refused, and the test ends on the unchanged redraw count. A placement is cancelled, and the test ends once m_pPending is null. A pinion is refused in an empty project, and the loop ends on an unchanged place flag. These are all useful checks, but they say nothing about whether the same module can still be used.

That matters because this dialog is stateful. It owns two working records, gives them to the database at a hand-over and then makes a fresh pair. It also keeps the previous pair when the teeth are too few, and empties both outlines when a size is 0. A mistake in any of these would probably show up at the second action, where the tests make few checks today.

The teeth test is the clearest example. After "7.9" and then "2", m_Teeth is still 7.9 and the test ends. I continue with "6" and expect m_Teeth to be 6, an outline that is not empty, and a cross whose centre lies at the new distance. For a pin circle of 75 and six slots, that distance is 37.5 / sin(30 degrees), which is 75. A dialog that latched the refusal passes today, but would fail on the first and the last of these three checks.

That calculation needs a small function, GenevaCentreDistance, which takes half the pin circle and divides it by the sine of pi over the number of slots. It agrees with the 53.03 that the cross placement test already mentions in a comment for four slots. I use a tolerance of 0.01, because the aim is to tell one slot count from another and not to test the last digits of the trigonometry. The constant comes from the standard numbers header. That is safe for the language version, since the string class already uses the three-way comparison operator.

The gravity ratchet needs its own case for too few teeth, because its tooth count is read from the wheel and not from the pinion. I start it from six stored teeth, type 2 and expect six teeth and the same number of outline points. Then I type 8 and expect eight. This shows both that the old wheel is kept and that the next valid entry gets through.

A refusal for missing geometry has to end when the geometry comes back. In the test with two stored teeth, the module is on the gravity kind when the loop is over, and a gear is already in the project. Typing 4 there should give the wheel an outline, and the next click on 1063 should make that wheel the pending object with a place flag of 1 and a single undo snapshot. The refused clicks before it take no snapshot, so the count of 1 also confirms that they left nothing behind.

Zero sizes behave differently, because a typed size waits for a regeneration. The loop already restores "75" or "5" at the end of each case, but only for the benefit of a later opening. I click 1023 after restoring and expect both outlines to be back and the message count still to be 2. After the loop, the last module hands over its driver with 1180. The project then holds four objects and one undo snapshot. I keep that hand-over outside the loop, because the loop's own check for an empty project would fail in the second case otherwise.

A second Geneva driver is the most natural next step after the first. The first one goes directly into the empty project, which then holds its disc, its pin, the driver and the shaft. The second click finds a project that is no longer empty, so the driver should be pending and its two parts should bring the object count from 4 to 6. Cancelling has to take out just those two parts. I look up "DriverDisk" by name and expect the first disc, and I expect the first driver to remain the selected object. I do not fix the names that the second set of parts receives, since how the database makes them unique is not this dialog's concern.

Cancelling itself also needs a continuation. After SetIdle only the gear is left, and the fresh driver should be placeable with a group of two parts and three objects in total. If the group kept stale entries, its size would not be 2. The same idea applies to the pawl button: after its placement is given up, no object named GravPawl should be found, and the wheel button should place the next wheel with a place flag of 0.

The wheel button for a gravity ratchet in a project with a gear deserves a test of its own. The neighbouring cases use it in an empty project, or use the pawl button in a driven one. The important difference is the place flag: 0 when the wheel and the pawl are wanted, 1 when only the pawl is. I check both in one module, with a cancellation between them. I do not check the slave list of a pending wheel, because when its entries are written probably depends on the placement code and still has to be checked.

The refused pawl gets a shorter follow-up. The module left by the loop is on kind 1 and has an intact pair, so I add a gear and click 1063 again. The wheel should become pending, and the message about masters should still have been said just once. This shows that the refusal depends on the project as it is at the click.

For the settings, I type 100 for the diameter, 8 for the thickness and 6 for the teeth in metric, and then reopen in inches. The inch diameter should be its default of 3 and the thickness 0.5, while the teeth should be 6 because their setting has no unit suffix. Then I store 4 inches and return to metric, where 100 and 8 should come back. I destroy the module before changing g_bMetric, so that no open dialog sees the unit change underneath it.

The spins are tested only upwards at the moment, so I add one step up and one step down for both. With five slots the cross is at about 63.80, and back at four it must be where it started. The clearance goes to 5.1 and returns to 5, stored as "5.00". Going to the gravity kind and back then has to store 0 for LastRat, which I read with a fallback of 9 so that a missing entry cannot pass as a stored value.

I considered moving the repeated setup into a new fixture class, but the setup is only one settings call and an Open. Writing it out in each case keeps the starting state next to the checks, as the neighbouring tests do. I extend an existing test where its final state is exactly the starting point I need, and I write a separate test where the starting point differs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The ratchet module driven by control id: its defaults and keys, the teeth
 // rules, the regeneration triggers, the three hand-overs with their undo
-// snapshot and refusals, and the preview driving the pinion.
+// snapshot and refusals, the preview driving the pinion, and how the module
+// goes on after a hand-over, a refusal, a cancelled placement or a reopening.
 #include <cmath>
+#include <numbers>
 
 #include "main/clocks/RatchetDlg.h"
 #include "main/clocks/tests/ClockModuleFixture.h"
@@ -19,6 +21,13 @@
     double r = 0.0;
     for (const GLPoint& p : pts) r = std::fmax(r, std::hypot(p.x, p.y));
     return r;
+}
+
+// Where the cross's centre stands in the preview: the pin enters a slot at a right angle to the
+// crank, so the crank is the centre distance times the sine of half the angle between two slots.
+double GenevaCentreDistance(double pinCircle, double slots)
+{
+    return 0.5 * pinCircle / std::sin(std::numbers::pi / slots);
 }
 
 TEST_F(RatchetDlgTest, LoadsTheDefaultsInBothUnits)
@@ -83,6 +92,39 @@
     EXPECT_DOUBLE_EQ(d.m_pWheel->m_Teeth, 6);
 }
 
+TEST_F(RatchetDlgTest, TypedSizesComeBackInTheirOwnUnitAndTheTeethInBoth)
+{
+    CRatchetDlg& metric = Open();
+    metric.UserSetText(1167, "100");
+    metric.UserSetText(1109, "8");
+    metric.UserSetText(1166, "6");
+    // The typed sizes wait for a regeneration, and this click is one.
+    metric.UserClick(1023);
+    EXPECT_EQ(Setting("LastRatDiamM"), platform::FormatFixed(100, 2));
+
+    // Closed before the unit changes, so that no open module sees the change.
+    dlg.reset();
+    g_bMetric = 0;
+    CRatchetDlg& inch = Open();
+    EXPECT_DOUBLE_EQ(inch.m_RatchetDiameter, 3) << "the inch default, not the metric entry";
+    EXPECT_DOUBLE_EQ(inch.m_Thickness, 0.5);
+    // The teeth have one setting for both units.
+    EXPECT_DOUBLE_EQ(inch.m_pPinion->m_Teeth, 6);
+    inch.UserSetText(1167, "4");
+    inch.UserClick(1023);
+    EXPECT_EQ(Setting("LastRatDiamI"), platform::FormatFixed(4, 2));
+    EXPECT_EQ(Setting("LastRatDiamM"), platform::FormatFixed(100, 2));
+
+    dlg.reset();
+    g_bMetric = 1;
+    CRatchetDlg& again = Open();
+    EXPECT_DOUBLE_EQ(again.m_RatchetDiameter, 100);
+    EXPECT_DOUBLE_EQ(again.m_Thickness, 8);
+    EXPECT_DOUBLE_EQ(again.m_pPinion->m_Teeth, 6);
+    // The pair is built from the values read, not from the defaults.
+    EXPECT_NEAR(again.m_pPinion->m_Position.x, GenevaCentreDistance(100, 6), 0.01);
+}
+
 TEST_F(RatchetDlgTest, TeethAreStoredWholeAndBelowThreeNothingIsRebuilt)
 {
     CRatchetDlg& d = Open();
@@ -100,6 +142,30 @@
     EXPECT_DOUBLE_EQ(d.m_pPinion->m_Teeth, 7.9) << "the previous pair stays";
     EXPECT_EQ(d.m_pPinion->m_Outline.GetSize(), points);
     EXPECT_EQ(host.redraws, redraws);
+    // The refusal does not last: the next usable entry rebuilds the pair, with the cross at the
+    // distance for six slots, which is the pin circle's diameter.
+    d.UserSetText(1166, "6");
+    EXPECT_DOUBLE_EQ(d.m_pPinion->m_Teeth, 6);
+    EXPECT_FALSE(d.m_pPinion->m_Outline.IsEmpty());
+    EXPECT_NEAR(d.m_pPinion->m_Position.x, GenevaCentreDistance(75, 6), 0.01);
+}
+
+TEST_F(RatchetDlgTest, TooFewTeethKeepTheRatchetWheelUntilTheNextUsableEntry)
+{
+    // The gravity ratchet carries its teeth on the wheel, the Geneva drive on the cross.
+    WriteProfileInt("Settings", "LastRat", 1);
+    WriteProfileInt("Settings", "LastRatTeeth", 6);
+    CRatchetDlg& d = Open();
+    const int points = d.m_pWheel->m_Outline.GetSize();
+    ASSERT_GT(points, 0);
+    d.UserSetText(1166, "2");
+    EXPECT_EQ(GetProfileInt("Settings", "LastRatTeeth", 0), 2u);
+    EXPECT_DOUBLE_EQ(d.m_pWheel->m_Teeth, 6) << "the previous wheel stays";
+    EXPECT_EQ(d.m_pWheel->m_Outline.GetSize(), points);
+    d.UserSetText(1166, "8");
+    EXPECT_EQ(GetProfileInt("Settings", "LastRatTeeth", 0), 8u);
+    EXPECT_DOUBLE_EQ(d.m_pWheel->m_Teeth, 8);
+    EXPECT_FALSE(d.m_pWheel->m_Outline.IsEmpty());
 }
 
 TEST_F(RatchetDlgTest, RecordsWithoutAnOutlineAreNotHandedOver)
@@ -128,6 +194,14 @@
     CRatchetDlg& d = Open();
     d.UserClick(1063);
     EXPECT_EQ(host.db.m_pPending, nullptr) << "not even onto a wheel";
+    // Enough teeth give the pair its outlines, and the same module then hands it over.
+    d.UserSetText(1166, "4");
+    C3DObject* wheel = d.m_pWheel;
+    ASSERT_FALSE(wheel->m_Outline.IsEmpty());
+    d.UserClick(1063);
+    ASSERT_EQ(host.db.m_pPending, wheel);
+    EXPECT_EQ(wheel->m_PlaceFlag, 1);
+    EXPECT_EQ(host.undoSnapshots, 1) << "none from the refused clicks";
 }
 
 TEST_F(RatchetDlgTest, GenevaDriverGoesIntoAnEmptyProjectAsTheDrivingObject)
@@ -196,6 +270,42 @@
     EXPECT_EQ(host.propertiesTabs, std::vector<bool>{false});
 }
 
+TEST_F(RatchetDlgTest, SecondGenevaDriverIsPlacedAndCancellingItSparesTheFirst)
+{
+    CRatchetDlg& d = Open();
+    C3DObject* first = d.m_pWheel;
+    d.UserClick(1180);
+    C3DDatabase& db = host.db;
+    ASSERT_EQ(db.m_Objects.GetSize(), 4) << "disc, pin, driver and shaft";
+    C3DObject* firstDisc = db.m_Objects[0];
+    C3DObject* firstPin = db.m_Objects[1];
+
+    // The first driver has made the project a driven one, so the fresh pair's driver waits to be
+    // placed, and only its disc and pin join the objects.
+    C3DObject* second = d.m_pWheel;
+    ASSERT_NE(second, first);
+    d.UserClick(1180);
+    EXPECT_EQ(db.m_pPending, second);
+    EXPECT_EQ(db.m_pSelected, first) << "the driving object stays";
+    EXPECT_EQ(db.m_Objects.GetSize(), 6);
+    EXPECT_EQ(host.undoSnapshots, 2);
+    ASSERT_EQ(db.m_Group.GetSize(), 2);
+    for (C3DObject* part : db.m_Group) {
+        EXPECT_NE(part, firstDisc);
+        EXPECT_NE(part, firstPin);
+    }
+    EXPECT_EQ(db.FindObject("DriverDisk"), firstDisc);
+
+    // Cancelling takes out the second driver's parts and leaves the first set whole.
+    db.SetIdle();
+    EXPECT_EQ(db.m_pPending, nullptr) << "the second driver is given up";
+    ASSERT_EQ(db.m_Objects.GetSize(), 4);
+    EXPECT_EQ(db.m_Objects[0], firstDisc);
+    EXPECT_EQ(db.m_Objects[1], firstPin);
+    EXPECT_EQ(db.m_Objects[2], first);
+    EXPECT_EQ(db.m_pSelected, first);
+}
+
 TEST_F(RatchetDlgTest, GenevaDriverIsPlacedInADrivenProjectAndCancellingDropsItsParts)
 {
     AddGear();
@@ -216,6 +326,14 @@
     db.SetIdle();
     EXPECT_EQ(db.m_Objects.GetSize(), 1);
     EXPECT_EQ(db.m_pPending, nullptr);
+    // The module already holds a fresh driver, which can be placed in its turn. A group of two
+    // shows that nothing of the cancelled one is left in it.
+    C3DObject* next = d.m_pWheel;
+    d.UserClick(1180);
+    EXPECT_EQ(db.m_pPending, next);
+    EXPECT_EQ(db.m_Group.GetSize(), 2);
+    EXPECT_EQ(db.m_Objects.GetSize(), 3);
+    EXPECT_EQ(host.undoSnapshots, 2);
 }
 
 TEST_F(RatchetDlgTest, PinionsAreRefusedInAnEmptyProject)
@@ -243,6 +361,14 @@
         EXPECT_EQ(d.m_pPinion, pinion);
         EXPECT_EQ(wheel->m_PlaceFlag, 0) << "the wheel button must not place a pawl";
     }
+    // The refusal depends on the project at the click: with a gear in it, the module left open by
+    // the last case places the pawl it has just refused.
+    AddGear();
+    C3DObject* refused = dlg->m_pWheel;
+    dlg->UserClick(1063);
+    EXPECT_EQ(host.db.m_pPending, refused);
+    EXPECT_EQ(Said(cases[1].message), 1) << "not said again";
+    EXPECT_EQ(host.undoSnapshots, 1);
 }
 
 TEST_F(RatchetDlgTest, GenevaCrossIsPlacedWithTheDriversMotion)
@@ -262,6 +388,8 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(cross->m_MotionParams[k], d.m_pWheel->m_MotionParams[k]) << k + 1;
     EXPECT_NE(d.m_pPinion, cross);
+    // The fresh cross stands beside its driver again; only the one handed over lost the offset.
+    EXPECT_NEAR(d.m_pPinion->m_Position.x, GenevaCentreDistance(75, 4), 0.01);
     EXPECT_FALSE(d.m_pPinion->m_Outline.IsEmpty());
     EXPECT_EQ(host.undoSnapshots, 1);
 }
@@ -289,6 +417,37 @@
     EXPECT_EQ(db.m_Group.GetSize(), 0);
     EXPECT_EQ(host.undoSnapshots, 1);
     EXPECT_EQ(d.m_pWheel->m_Type, 24) << "a fresh pair";
+}
+
+TEST_F(RatchetDlgTest, GravityRatchetIsPlacedWithItsPawlInADrivenProject)
+{
+    WriteProfileInt("Settings", "LastRat", 1);
+    C3DObject* gear = AddGear();
+    CRatchetDlg& d = Open();
+    C3DObject* wheel = d.m_pWheel;
+    C3DObject* pawl = d.m_pPinion;
+    d.UserClick(1180);
+    C3DDatabase& db = host.db;
+    // The same pending wheel and group as from the pawl's button. Only the place flag tells that
+    // here the wheel is wanted as well.
+    ASSERT_EQ(db.m_pPending, wheel);
+    EXPECT_EQ(wheel->m_PlaceFlag, 0);
+    ASSERT_EQ(db.m_Group.GetSize(), 1);
+    EXPECT_EQ(db.m_Group[0], pawl);
+    EXPECT_EQ(db.FindObject("GravPawl"), pawl);
+    EXPECT_EQ(db.m_Objects.GetSize(), 2) << "the gear and the pawl";
+    EXPECT_EQ(db.m_pSelected, gear);
+    EXPECT_EQ(host.undoSnapshots, 1);
+    EXPECT_NE(d.m_pWheel, wheel) << "a fresh pair";
+
+    db.SetIdle();
+    EXPECT_EQ(db.m_Objects.GetSize(), 1);
+    // The fresh pair goes out by the other button, which sets the flag the first one left at 0.
+    C3DObject* next = d.m_pWheel;
+    d.UserClick(1063);
+    ASSERT_EQ(db.m_pPending, next);
+    EXPECT_EQ(next->m_PlaceFlag, 1);
+    EXPECT_EQ(host.undoSnapshots, 2);
 }
 
 TEST_F(RatchetDlgTest, PawlButtonPlacesThePairAsPawlOnly)
@@ -317,6 +476,43 @@
     // The fresh pair must start with the flag at 0, or the next click on the wheel button would
     // place a pawl only.
     EXPECT_EQ(d.m_pWheel->m_PlaceFlag, 0);
+    // Giving up the placement takes the pawl out again, and that next click places a whole pair.
+    db.SetIdle();
+    EXPECT_EQ(db.m_Objects.GetSize(), 1);
+    EXPECT_EQ(db.FindObject("GravPawl"), nullptr);
+    C3DObject* next = d.m_pWheel;
+    d.UserClick(1180);
+    ASSERT_EQ(db.m_pPending, next);
+    EXPECT_EQ(next->m_PlaceFlag, 0);
+}
+
+TEST_F(RatchetDlgTest, SteppingBackAndReturningToGenevaRestoreThePair)
+{
+    CRatchetDlg& d = Open();
+    const double centre = d.m_pPinion->m_Position.x;
+    const int points = d.m_pPinion->m_Outline.GetSize();
+    EXPECT_NEAR(centre, GenevaCentreDistance(75, 4), 0.01);
+    // One slot more moves the cross away from the driver, one less brings it back.
+    d.UserSpin(1169, true);
+    EXPECT_NEAR(d.m_pPinion->m_Position.x, GenevaCentreDistance(75, 5), 0.01);
+    d.UserSpin(1169, false);
+    EXPECT_DOUBLE_EQ(d.m_pPinion->m_Teeth, 4);
+    EXPECT_EQ(GetProfileInt("Settings", "LastRatTeeth", 0), 4u);
+    EXPECT_DOUBLE_EQ(d.m_pPinion->m_Position.x, centre);
+    d.UserSpin(1183, true);
+    d.UserSpin(1183, false);
+    EXPECT_DOUBLE_EQ(d.m_ClearanceSpin.GetPos(), 5);
+    EXPECT_EQ(Setting("LastRatClearM"), CString("5.00"));
+    EXPECT_EQ(d.m_pPinion->m_Outline.GetSize(), points);
+    // The other kind and back. The fallback of 9 tells a stored 0 from a missing setting.
+    d.UserClick(1184);
+    EXPECT_EQ(d.m_pWheel->m_Type, 24);
+    d.UserClick(1181);
+    EXPECT_EQ(d.m_Kind, 0);
+    EXPECT_EQ(GetProfileInt("Settings", "LastRat", 9), 0u);
+    EXPECT_EQ(d.m_pWheel->m_Type, 23);
+    EXPECT_FALSE(d.m_pPinion->m_Outline.IsEmpty());
+    EXPECT_DOUBLE_EQ(d.m_pPinion->m_Position.x, centre);
 }
 
 TEST_F(RatchetDlgTest, ControlsThatRegenerate)
@@ -423,9 +619,20 @@
         EXPECT_EQ(Said(tessarin::kNoRatchetGeometry), 2);
         EXPECT_EQ(host.db.m_Objects.GetSize(), 0);
         EXPECT_EQ(host.undoSnapshots, 0);
-        // Leaves stored values a later opening can build from.
+        // Leaves stored values a later opening can build from. The open module builds from them
+        // too, without a further message.
         d.UserSetText(c.id, c.id == 1167 ? "75" : "5");
+        d.UserClick(1023);
+        EXPECT_FALSE(d.m_pWheel->m_Outline.IsEmpty());
+        EXPECT_FALSE(d.m_pPinion->m_Outline.IsEmpty());
+        EXPECT_EQ(Said(tessarin::kNoRatchetGeometry), 2);
     }
+    // The last module can hand over its driver now. This waits until after the loop, whose cases
+    // each expect an empty project.
+    dlg->UserClick(1180);
+    ASSERT_EQ(host.db.m_Objects.GetSize(), 4);
+    EXPECT_EQ(NameAt(2), CString("GenevaDriver"));
+    EXPECT_EQ(host.undoSnapshots, 1);
 }
 
 }  // namespace
